In the asset service tests, several brace lists give their values by position alone. A reader who meets a bare `false`, `500` or `0ms` has to look up the type to learn what it stands for. This concerns the identity options of the `Service` fixture, the bearer token cases, the table of methods and paths, and the calls to `set_faults`. The settings and the yes-or-no values there should say in place what they mean, and a fault call need not repeat defaults. The requests sent, the answers expected and the faults in force must stay as they are.

The weakness is the same in four parts of these tests: a value's meaning depends on its position in a brace list. The clearest example is `set_faults({2, 3, false, 500, 0ms})`. The comment above it has to list the fields in order, from the number of 503 answers to the delay, before the call can be read. When a comment has to serve as the legend for a call, the call is not doing its job.

The legend also stands at the first call alone. The later calls, `{1, std::nullopt, false, 500, 0ms}`, `{0, std::nullopt, true, 502, 0ms}` and `{0, std::nullopt, false, 500, 30s}`, depend on it from a distance. In the last one the only value that matters is `30s`, and it comes after four values that merely switch nothing on.

Position is a source of mistakes as well as of slow reading. `unavailable_requests` is an `int` and `retry_after_seconds` is an optional `int`, so a swap of the first two values in `{2, 3, false, 500, 0ms}` still compiles. It would then ask for three refusals with a wait of 2 instead of two refusals with a wait of 3. With the members named, such a swap is either harmless, because each value follows its name, or rejected by the compiler, because the names are out of order.

The language already offers the remedy. `AssetFaults` and `IdentityOptions` are plain aggregates and the program's headers use C++20 features, so designated initializers work here without touching any other file. I prefer them to inline comments such as a field name before each value, since the compiler checks a designator and nobody checks a comment.

Building a named `AssetFaults` and assigning its members one by one would be readable too. It would cost a variable and several statements for each fault, though, and the calls here are short enough to stay single expressions.

Designated initializers also let a call leave out what it does not change. In `AssetFaults` the page switch defaults to `false`, the page status to 500 and the delay to zero, which are exactly the values the calls repeat today. The first call therefore becomes `{.unavailable_requests = 2, .retry_after_seconds = 3}` and produces the same object as before. The nesting depth, a sixth member, is already left to its default of 0 today and stays so.

One member needs care. `retry_after_seconds` is the only one declared without an initializer of its own. Leaving it out would still give an empty optional, but some compilers warn about a missing initializer in that case, and a strict build may turn the warning into an error. I keep `std::nullopt` written out in the three calls that have no wait, and a short comment at the first call explains why. In the second call the value carries meaning anyway, because the check after it is that the 503 has no `Retry-After` header.

Taking the HTML page as an example, `{0, std::nullopt, true, 502, 0ms}` means no 503 answers, no wait, a page with status 502 and no delay. The new call names `.html_error_page = true` and `.html_error_status = 502` next to the empty wait, while the count and the delay fall back to 0 and zero milliseconds. The resulting switches are equal member for member.

The fixture's constructor has the same problem on a smaller scale. In `identity({"orx", {{"agent", "agent-secret"}}, {"opaque-legacy-token"}, 300})` nothing says that 300 is a token lifetime in seconds or that the lone string in braces is a legacy token. I write the type `IdentityOptions` together with the four member names. All four values stay, including the ones that match a default, because the tests work with this client and this token and should show their full setup.

The bearer token table is small enough for designators in each row. `{"", 401, "Not authenticated"}` starts with an empty string whose role is not obvious, and it becomes `.token = ""`, `.status = 401` and `.detail = "Not authenticated"`. The rows for accepted tokens keep an explicit empty detail, so the existing remark that the detail stays empty in those rows remains true. The row with the forged token grows too long for one line and is spread over three.

For the table of methods and paths I choose differently. With designators, a row such as the one for `/assets/a/versions/v/dependencies/b` would no longer fit on one line, and over two dozen rows the repeated names would drown the data. A method, a path and a status are recognisable as they are. The unclear column is the bare `true` or `false`, so that is the one I replace.

A local `enum class Token` with the values `kNone` and `kIssued` does this. The pair that shows the order of the checks now reads `{"DELETE", "/assets", Token::kNone, 401}` and `{"DELETE", "/assets", Token::kIssued, 405}`, where it reads `false` and `true` today. The scoped enum also refuses a stray `bool` or number in that column. I could store the token string itself in each row, but then an empty string would have to mean that no header is sent, and that only hides the convention in another value.

Only one line reads that column, the condition `if (c.with_token)`. It becomes a comparison with `Token::kIssued`, so the `Authorization` header is still added for exactly the rows that held `true`. I keep the rows in their order and carry each flag over one by one: the first four rows send no token and all the others send it. This is the step where a slip is most likely, so it deserves a second look in review.

No new test is needed, because the behaviour under test does not move and the existing checks already guard the conversion. A flag carried over wrongly would send `DELETE /assets` without its token and give 401 where the row expects 405. A count lost from the second fault call would let the ping through without a 503, and its missing header would still satisfy the check right after it, so that call has to be compared by eye. The statuses and the timeout of the held ping stay as they are.

@@ -42,7 +42,10 @@
     // The options are taken by value and moved into the store; a test that keeps its own copy, as
     // the lock test does, can still steer what the copies share.
     explicit Service(AssetStoreOptions store_options = {})
-        : identity({"orx", {{"agent", "agent-secret"}}, {"opaque-legacy-token"}, 300}),
+        : identity(IdentityOptions{.realm = "orx",
+                                   .clients = {{"agent", "agent-secret"}},
+                                   .legacy_tokens = {"opaque-legacy-token"},
+                                   .token_lifetime_seconds = 300}),
           store(folder.path() / "service", std::move(store_options)),
           service(store, identity) {
         // The routes are installed in the constructor's body, when all members exist, so no
@@ -104,11 +107,13 @@
     // A missing header and a bad token both give 401 but differ in the detail text. The detail is
     // compared for the 401 rows alone, so it stays empty in the others.
     const Case cases[] = {
-        {"", 401, "Not authenticated"},
-        {"garbage", 401, "Invalid or expired token"},
-        {utils::create_rs256_token(forged), 401, "Invalid or expired token"},
-        {"opaque-legacy-token", 200, ""},
-        {s.issued_token(), 200, ""},
+        {.token = "", .status = 401, .detail = "Not authenticated"},
+        {.token = "garbage", .status = 401, .detail = "Invalid or expired token"},
+        {.token = utils::create_rs256_token(forged),
+         .status = 401,
+         .detail = "Invalid or expired token"},
+        {.token = "opaque-legacy-token", .status = 200, .detail = ""},
+        {.token = s.issued_token(), .status = 200, .detail = ""},
     };
     for (const Case& c : cases) {
         const http::Response answer = s.get("/assets", c.token);
@@ -140,10 +145,12 @@
 TEST(StandinAssetService, UnknownPathsAnswer404AndOtherMethods405OnceTheTokenPasses) {
     Service s;
     const std::string token = s.issued_token();
+    // What a request carries: no Authorization header at all, or the issued token from above.
+    enum class Token { kNone, kIssued };
     struct Case {
         const char* method;
         std::string path;
-        bool with_token;
+        Token token;
         int status;
     };
     // The rows without a token show the order of the checks. DELETE /assets is 401 without a token
@@ -152,31 +159,31 @@
     // is treated like an unknown path. The 405 rows name an asset "a" that does not exist, so the
     // method is judged by the shape of the path before the store is asked.
     const Case cases[] = {
-        {"POST", "/ping", false, 405},
-        {"GET", "/ping/", false, 401},
-        {"GET", "/nothing", false, 401},
-        {"DELETE", "/assets", false, 401},
-        {"GET", "", true, 404},
-        {"GET", "/", true, 404},
-        {"GET", "/nothing", true, 404},
-        {"GET", "/ping/", true, 404},
-        {"DELETE", "/assets", true, 405},
-        {"POST", "/assets/a", true, 405},
-        {"PUT", "/assets/a/lock", true, 405},
-        {"POST", "/assets/a/latest_version", true, 405},
-        {"GET", "/assets/a/new_version", true, 405},
-        {"GET", "/assets/a/lock/x", true, 404},
-        {"DELETE", "/assets/a/versions", true, 405},
-        {"POST", "/assets/a/versions/v", true, 405},
-        {"POST", "/assets/a/versions/v/index", true, 405},
-        {"GET", "/assets/a/versions/v/other", true, 404},
-        {"GET", "/assets/a/versions/v/dependencies/b", true, 404},
-        {"GET", "/assets/a/versions/v/dependencies/b/w", true, 405},
-        {"PUT", "/versions/0", true, 405},
-        {"GET", "/versions/0/x", true, 404},
+        {"POST", "/ping", Token::kNone, 405},
+        {"GET", "/ping/", Token::kNone, 401},
+        {"GET", "/nothing", Token::kNone, 401},
+        {"DELETE", "/assets", Token::kNone, 401},
+        {"GET", "", Token::kIssued, 404},
+        {"GET", "/", Token::kIssued, 404},
+        {"GET", "/nothing", Token::kIssued, 404},
+        {"GET", "/ping/", Token::kIssued, 404},
+        {"DELETE", "/assets", Token::kIssued, 405},
+        {"POST", "/assets/a", Token::kIssued, 405},
+        {"PUT", "/assets/a/lock", Token::kIssued, 405},
+        {"POST", "/assets/a/latest_version", Token::kIssued, 405},
+        {"GET", "/assets/a/new_version", Token::kIssued, 405},
+        {"GET", "/assets/a/lock/x", Token::kIssued, 404},
+        {"DELETE", "/assets/a/versions", Token::kIssued, 405},
+        {"POST", "/assets/a/versions/v", Token::kIssued, 405},
+        {"POST", "/assets/a/versions/v/index", Token::kIssued, 405},
+        {"GET", "/assets/a/versions/v/other", Token::kIssued, 404},
+        {"GET", "/assets/a/versions/v/dependencies/b", Token::kIssued, 404},
+        {"GET", "/assets/a/versions/v/dependencies/b/w", Token::kIssued, 405},
+        {"PUT", "/versions/0", Token::kIssued, 405},
+        {"GET", "/versions/0/x", Token::kIssued, 404},
         // Known paths reach the store, which refuses what it does not hold.
-        {"GET", "/assets/a", true, 404},
-        {"GET", "/versions/0", true, 400},
+        {"GET", "/assets/a", Token::kIssued, 404},
+        {"GET", "/versions/0", Token::kIssued, 400},
     };
     for (const Case& c : cases) {
         // Built by hand because the fixture's get() can send neither another method nor a request
@@ -185,7 +192,7 @@
         request.method = c.method;
         request.url = s.server.base_url() + kApi + c.path;
         request.timeout = 5s;
-        if (c.with_token)
+        if (c.token == Token::kIssued)
             request.headers.emplace_back("Authorization", "Bearer " + token);
         const http::Response answer = http::Client().send(request);
         EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
@@ -197,10 +204,10 @@
 
 TEST(StandinAssetService, FaultSwitchesActBeforeTheService) {
     Service s;
-    // The fields as this test uses them: how many requests are answered 503, the Retry-After
-    // value, whether an HTML error page is sent, the status of that page, and a delay. With a
-    // count of 2 the two requests in the loop are refused and the third goes through.
-    s.service.set_faults({2, 3, false, 500, 0ms});
+    // A member that a call leaves out keeps its default, which switches no fault on. Only
+    // retry_after_seconds is declared without an initializer, so each call here gives it a value.
+    // With a count of 2 the two requests in the loop are refused and the third goes through.
+    s.service.set_faults({.unavailable_requests = 2, .retry_after_seconds = 3});
     for (int i = 0; i < 2; ++i) {
         const http::Response busy = s.get("/assets", "opaque-legacy-token");
         EXPECT_EQ(busy.status, 503);
@@ -211,12 +218,14 @@
 
     // Without a value the 503 carries no Retry-After header. This one ping also uses up the count
     // of 1.
-    s.service.set_faults({1, std::nullopt, false, 500, 0ms});
+    s.service.set_faults({.unavailable_requests = 1, .retry_after_seconds = std::nullopt});
     EXPECT_FALSE(s.get("/ping").header("Retry-After"));
 
     // The page takes the place of ping's JSON, so a client meets a body that is not JSON under an
     // error status.
-    s.service.set_faults({0, std::nullopt, true, 502, 0ms});
+    s.service.set_faults({.retry_after_seconds = std::nullopt,
+                          .html_error_page = true,
+                          .html_error_status = 502});
     const http::Response page = s.get("/ping");
     EXPECT_EQ(page.status, 502);
     EXPECT_EQ(page.header("Content-Type"), "text/html");
@@ -224,7 +233,7 @@
 
     // The answer is held for 30 s while the client waits 300 ms, so the client has to give up
     // first.
-    s.service.set_faults({0, std::nullopt, false, 500, 30s});
+    s.service.set_faults({.retry_after_seconds = std::nullopt, .hang = 30s});
     http::Request held;
     held.url = s.server.base_url() + kApi + "/ping";
     held.timeout = 300ms;
